The verdict label on the friend result screens gets its scale once, while the widgets are built, from the sample text "You Won!". Any verdict with a wider text therefore spreads past 0.6 of the visible width. A verdict should always stay within that width, and a text that fits should keep the size it has today, even after a longer one was shown.

The builder also creates and sizes every shared widget in one long run of statements. Please reorganise it so that each kind of widget has its own sizing rule, with nicknames, avatars and the button looking as they do now.

The verdict label gets its scale in buildCommonWidgets(). The label is created with "You Won!", scaled so that this text fills 0.6 W, and then set to a blank. The comment beside that code admits the consequence: the scale was measured on the sample and stays as it is, so a wider verdict also comes out wider than 0.6 W. showResultText() only calls setString() before the fade, so nothing adjusts the scale when the real text arrives.

An example makes it concrete. Take a visible width of 1000 and a font in which "You Won!" measures 1200 units. The target is 600, so the scale is 0.5. A verdict that measures 1500 units is then drawn 750 wide, which is 150 more than intended. A text of 2200 units would be 1100 wide and would no longer fit on the screen at all.

The controllers pass short texts such as "You tied", "You lost" and "Draw", and these are probably narrower than the sample in most fonts. So I treat this as a weakness of the sizing rule, not as a fault that shows on every result. Still, showResultText() accepts any string, and a longer wording or a translation would run into it. The rule should hold for whatever text is passed, without the caller having to measure it first.

I want one function that takes the label and a text and leaves the label with the right string and scale. fitVerdict() does that. It sets the sample, computes the full scale from it, sets the real text, and compares the real width at that scale with the permitted width. Only when the result is too wide does it replace the scale with maxWidth / width. In the example, the text of 1500 units gets 0.4 and is drawn 600 wide.

Measuring the sample on every call looks redundant, but it is what makes the sizing independent of history. If I started from the label's current scale, a long verdict would leave 0.4 behind, and a following text of 1100 units would be drawn 440 wide. With the sample measured again, that text gets 0.5 and is 550 wide, exactly as under the present code. I could keep the full scale in a new member instead, but that needs a header change for a value the label can supply itself.

I also considered letting every verdict fill the whole 0.6 W. That would be simpler, but it would enlarge short texts. In a font where "Draw" measures 600 units, it is drawn 300 wide today, and filling the width would double its height as well. The sample has to remain the upper limit, so the function only ever shrinks from the full scale.

The label class has its own SHRINK overflow mode, which works with a box set through dimensions. I prefer not to use it here. Dimensions change the content size, and resultLineY() reads the content height to find the verdict's line. They would also bring wrapping and alignment inside the box into play. Changing only the node's scale leaves the label's layout alone.

The edge cases are mild. An empty text has width 0, so the comparison is false and the full scale stays, with no division by zero. The blank set during the build is a single space, which is normally much narrower than the sample, so the build ends with the same text and scale as before. If the sample itself is shown, the fallback expression is the same quotient as the full scale, so rounding in the comparison cannot alter the result.

The fade needs no change. showResultText() stops the running actions and sets the opacity to 0 before the text is set, and both steps stay ahead of fitVerdict(). The sample text is in the label only within that call, and the real text replaces it before the function returns, so no frame can draw it. The fade-in then runs over 1.0 second as it does now.

One neighbour does depend on the scale: resultLineY() multiplies the content height by resultLabel->getScale(). With the header line at 1000 and a height of 80, a scale of 0.5 gives 960, while a shrunken 0.4 would give 968. The derived views compute this line while they build their widgets, so the blank text's scale applies there. I am adding that order to the comment, because it did not matter for the scale before.

The rest of buildCommonWidgets() deserves attention at the same time. It creates all the widgets, checks them, and then returns to each group to size it, so the rule for one widget is spread over distant lines. The verdict now needs its rule outside the builder, and leaving the others inline would make the function half one style and half another. makeNickname() and makeAvatar() therefore create and scale their widgets, with 0.025 and 0.11 of the visible height as today, and pass a null on to the combined check.

The button is slightly different, because its two scales are stored in buttonScaleX and buttonScaleY. I keep those assignments in the builder and move the work that uses them into layOutPlayAgain(): scaling the button, evening out the letters, setting the caption, sizing the holder and adding the button to it. The calls keep their order and arguments. With scales 0.5 and 1, the letters still get 1.92 across and 0.96 up, and the holder still starts at scale 0.

Failure handling keeps its shape. The builder still creates all seven objects and returns false if any of them is null, before any of the members below is assigned. fitVerdict() and layOutPlayAgain() run only after that check, so they can use their pointers directly. What I still have to check is whether a screen state restores a recorded scale on the verdict label after showResultText() has run, since that would undo the shrinking.

A test should build a view, show a text much wider than "You Won!", and expect the content width times the scale to be 0.6 of the visible width, within a small tolerance. It should then show "You Won!" and expect the scale found right after the build, which pins down the independence from the previous text. A short text should keep that same scale. Checks on the nickname and avatar heights, the letters' scale and the holder's size would guard the reorganised part, because none of those values may move.

@@ -27,6 +27,11 @@
 namespace zv {
 namespace {
 
+// The text that sets the full scale of the verdict, and the part of the visible width it fills. No
+// other verdict gets wider than that.
+constexpr const char* kVerdictSample = "You Won!";
+constexpr float kVerdictWidthPart = 0.6f;
+
 float ratio(float a, float b) { return b > 0 ? a / b : 1.0f; }
 
 // The font is applied before the text is set; a label that cannot be created gives null.
@@ -36,6 +41,52 @@
     font.configureLabel(label);
     label->setString(text);
     return label;
+}
+
+// Sets the verdict's text and the scale that goes with it: the full scale, or a smaller one for a
+// text that would be too wide. The sample is measured on every call, since the label's current
+// scale may come from a longer text shown before.
+void fitVerdict(engine::Label* label, const std::string& text) {
+    const float maxWidth = kVerdictWidthPart * engine::Director::getInstance()->getVisibleSize().width;
+    label->setString(kVerdictSample);
+    float scale = ratio(maxWidth, label->getContentSize().width);
+    label->setString(text);
+    const float width = label->getContentSize().width;
+    if (width * scale > maxWidth) scale = maxWidth / width;
+    label->setScale(scale);
+}
+
+// A blank nickname label, one line of it 0.025 of the visible height; null when it cannot be
+// created.
+engine::Label* makeNickname(float visibleHeight) {
+    engine::Label* name = makeLabel(Config::getInstance()->fonts.panelFont, " ");
+    if (name) name->setScale(ratio(0.025f * visibleHeight, name->getContentSize().height));
+    return name;
+}
+
+// An avatar 0.11 of the visible height; null when it cannot be created.
+AvatarFrame* makeAvatar(float visibleHeight) {
+    AvatarFrame* avatar = AvatarFrame::create();
+    if (avatar) avatar->setScale(ratio(0.11f * visibleHeight, avatar->getContentSize().height));
+    return avatar;
+}
+
+// Scales and captions the button and puts it into the holder, which takes the button's scaled size.
+void layOutPlayAgain(CommonButton* button, engine::Node* holder, float scaleX, float scaleY) {
+    button->setScaleX(scaleX);
+    button->setScaleY(scaleY);
+    // The letters even out the button's unequal scales: with 0.5 and 1 they get 1.92 across and
+    // 0.96 up, and both directions come to 0.96.
+    button->setLettersScale(ratio(scaleY, scaleX) * 0.96f, 0.96f);
+    button->setText("Play Again");
+    holder->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    holder->setContentSize(engine::Size(button->getContentSize().width * scaleX,
+                                        button->getContentSize().height * scaleY));
+    button->setPosition(engine::Vec2(0, 0));
+    holder->addChild(button);
+    // Zero keeps the button unseen until showPlayAgain(). Scaling the holder leaves the button's
+    // own unequal scales alone, so one uniform value can animate it.
+    holder->setScale(0);
 }
 
 }  // namespace
@@ -71,41 +122,23 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const float W = visible.width;
     const float H = visible.height;
-    const ConfigFonts& fonts = Config::getInstance()->fonts;
-
-    engine::Label* verdict = makeTextLabel("You Won!");
-    engine::Label* leftName = makeLabel(fonts.panelFont, " ");
-    engine::Label* rightName = makeLabel(fonts.panelFont, " ");
-    AvatarFrame* left = AvatarFrame::create();
-    AvatarFrame* right = AvatarFrame::create();
+
+    engine::Label* verdict = makeTextLabel(" ");
+    engine::Label* leftName = makeNickname(H);
+    engine::Label* rightName = makeNickname(H);
+    AvatarFrame* left = makeAvatar(H);
+    AvatarFrame* right = makeAvatar(H);
     CommonButton* button = CommonButton::create();
     engine::Node* holder = engine::Node::create();
     if (!verdict || !leftName || !rightName || !left || !right || !button || !holder) return false;
 
-    // "You Won!" fills 0.6 W.
-    verdict->setScale(ratio(0.6f * W, verdict->getContentSize().width));
-    // The scale was measured on the sample text and stays as it is, so a verdict wider than "You
-    // Won!" also comes out wider than 0.6 W.
-    verdict->setString(" ");
-    for (engine::Label* name : {leftName, rightName}) name->setScale(ratio(0.025f * H, name->getContentSize().height));
-    for (AvatarFrame* avatar : {left, right}) avatar->setScale(ratio(0.11f * H, avatar->getContentSize().height));
+    // Blank until showResultText(), but already at the full scale, which resultLineY() reads.
+    fitVerdict(verdict, " ");
 
     buttonScaleX = ratio(0.24f * W, button->getContentSize().width);
-    // The button is stretched to twice its proportional height. The letters get 1.92 across and
-    // 0.96 up to even this out: with button scales 0.5 and 1, both directions come to 0.96.
+    // The button is stretched to twice its proportional height.
     buttonScaleY = 2 * buttonScaleX;
-    button->setScaleX(buttonScaleX);
-    button->setScaleY(buttonScaleY);
-    button->setLettersScale(ratio(buttonScaleY, buttonScaleX) * 0.96f, 0.96f);
-    button->setText("Play Again");
-    holder->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    holder->setContentSize(engine::Size(button->getContentSize().width * buttonScaleX,
-                                        button->getContentSize().height * buttonScaleY));
-    button->setPosition(engine::Vec2(0, 0));
-    holder->addChild(button);
-    // Zero keeps the button unseen until showPlayAgain(). Scaling the holder leaves the button's
-    // own unequal scales alone, so one uniform value can animate it.
-    holder->setScale(0);
+    layOutPlayAgain(button, holder, buttonScaleX, buttonScaleY);
 
     // Members are set only once every widget exists; an earlier return leaves them all null.
     resultLabel = verdict;
@@ -119,7 +152,8 @@
 }
 
 // Needs a built verdict label. With the header line at 1000, a content height of 80 and a scale of
-// 0.5, the result is 960.
+// 0.5, the result is 960. Ask for the line before showResultText(): a long verdict leaves a smaller
+// scale on the label, and with 0.4 the result would be 968.
 float QSResultWithFriendScreenViewBase::resultLineY() const {
     return UIHelper::getInstance()->headerBottomY - resultLabel->getContentSize().height * resultLabel->getScale();
 }
@@ -150,7 +184,7 @@
     // one.
     resultLabel->stopAllActions();
     resultLabel->setOpacity(0);
-    resultLabel->setString(text);
+    fitVerdict(resultLabel, text);
     resultLabel->runAction(engine::FadeIn::create(1.0f));
 }
 
